vxp-screenshot accepts only a folder and always saves all five pictures. Anyone who needs just one of them again waits for the connected session and overwrites the other four. Let picture file names follow the folder, so that only those are saved; a folder alone still gives all five. A requested picture must show the same as in a full run, and the panel connection is skipped when no requested picture depends on it. An unknown name ends with the usage text, the valid names and status 2. The exit status must also be 1 when a requested picture was never taken.

The tool takes exactly one argument. The check on `arguments.size()` sends anything but a program name plus a folder to the usage text and status 2, so there is no way to say which picture is wanted. Each run writes the same five files.

That is expensive when one picture is out of date. The online picture is taken at `2 * kStatusSettleMs`, and with `kStatusSettleMs` at 6000 that alone is twelve seconds. It also needs a connection to the panel, which has nothing to do with the Zonas page or the client editor. And every run rewrites all the files, so somebody who only wants a new client dialog picture gets four other changed images to sort out.

The natural interface is the one the tool already documents: its header comment lists the files by name. I let those same names follow the folder. I prefer them to numbers or switches, because the name typed is the name of the file that appears. With no names the set is filled with every picture, so today's command line keeps its meaning.

The names currently stand as string literals at each place that saves something. Checking a command line against them, printing them and asking whether one is wanted would repeat each literal several times, so I give each picture a constant and keep an array of all five in the order they are taken. The array serves the check of the arguments, the usage text and the default selection.

The two free functions `save` and `saveScreen` both build a path, save a pixmap and print the same line; they differ only in where the pixmap comes from. The caller then folds the result into a local `saved` flag. Adding a selection to this would put a condition at all five places. A small class, `PictureSet`, that owns the folder and the wanted names is better: its `save` and `saveScreen` do nothing for a picture nobody asked for, and both share one `store` that prints the same message as today.

The more delicate question is which steps may be left out. It is tempting to skip everything that does not itself produce a wanted picture, but `saveScreen` grabs the whole screen, including the window behind the dialog. The unsaved-edits question appears after the online step, so the connected window is what lies behind it. Taken without a connection, it would show a different background from the full set. The start view comes right after the client is closed, and the status bar at that moment probably still reflects the session that just ended.

So I follow one rule: a requested picture shows the same whichever others are requested. A step is left out only when no later picture depends on it. The client editor qualifies, because the dialog is dismissed with `reject()` after its picture and stores nothing. The connection qualifies only when none of the online picture, the question and the start view is wanted. Asking for the start view alone therefore still takes the full connected time, and I accept that in exchange for pictures that match.

The first step always stays. It puts the Zonas page in front, and that page is the background of the client dialog, so it must be selected even when `main-window-editor.png` itself is not requested. Only the saving is suppressed there, which `PictureSet` does without any condition at the call.

Closing the client also stays in every run. When the connection is skipped, `pictureOnline` goes straight to `pictureStartView`, which triggers the close action, waits `kLayoutSettleMs`, closes the window and exits. No edit has been made on that path, so I expect no question, and it is worth checking once by hand that the action closes an unconnected client equally well. If the question does appear without being wanted, the handler still clicks the No button, so the run cannot stall on it.

The exit status needs attention as well. Today `saved` starts as true and turns false only when a save is attempted and fails. If the question box never appears, its save is never attempted, `saved` stays true and the tool exits with 0 although a file is absent. With names on the command line this matters more, because the caller has said exactly what must exist afterwards. `PictureSet` therefore keeps a list of missing names, initially everything wanted, and strikes a name off only after a successful save. `complete()` prints whatever remains, and the exit status follows from it.

Two examples show the difference. `vxp-screenshot shots main-window-editor.png` has three entries in `arguments`, so at present it prints the usage text and returns 2. Afterwards it opens the client, saves that one file, passes over the client dialog and the connection, closes the client and returns 0. `vxp-screenshot shots unsaved-edits-question.png` also returns 2 now; afterwards it skips the client dialog, connects, makes the edit and saves only the question.

A mistyped name must not be ignored, since that would look like a successful run with nothing to show for it. `vxp-screenshot shots start-view`, without the extension, is reported as unknown and followed by the usage text with the five valid names and status 2. This check runs before the database module and the window are created, so a typing error costs nothing. A name given twice does no harm: `wants` only asks whether it is contained, and `removeAll` strikes both entries.

A few comments have to follow. The header explains the optional names, the rule about which steps run, and the three exit values. The remark above the message boxes says the question is pictured, which is now true only when that picture is requested. The `[&]` lambdas capture `pictures` by reference just as they captured `saved`, and the object lives in `main` until `application.exec()` returns, so its lifetime is sufficient.

A check of this tool should pin down four things. A folder alone must give five files and status 0. A folder with `main-window-editor.png` must give that file only, without a connection being made. An unknown name must return 2 and leave the folder untouched. A folder that cannot be written must return 1 and name each missing picture. The claim about identical content is best confirmed by comparing a question picture taken alone with one from a full run.

@@ -9,6 +9,14 @@
 //   start-view.png               the work area with no client open
 // The session's history entries make the demonstration client the most
 // recently used one that the start view lists.
+//
+// Picture names after the folder save those pictures only. A picture shows
+// the same whichever others are asked for: the steps it builds on still run.
+// The panel is left alone only when neither the online page nor a picture
+// after it is asked for.
+//
+// Ends with 0 when every picture asked for was saved, 1 when one was not or a
+// step failed, 2 on a wrong command line.
 #include "app/clients/client_edit_dialog.h"
 #include "app/link_dialogs/connection_dialog.h"
 #include "cli/demo_client_command.h"
@@ -28,12 +36,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +55,15 @@
 constexpr int kLayoutSettleMs = 500;
 constexpr int kModalPollMs = 50;
 constexpr int kZoneTypeColumn = 3;
+
+constexpr const char* kEditorPicture = "main-window-editor.png";
+constexpr const char* kClientEditPicture = "client-edit-dialog.png";
+constexpr const char* kOnlinePicture = "main-window-online.png";
+constexpr const char* kQuestionPicture = "unsaved-edits-question.png";
+constexpr const char* kStartViewPicture = "start-view.png";
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {kEditorPicture, kClientEditPicture, kOnlinePicture, kQuestionPicture,
+                                     kStartViewPicture};
 
 // Runs work on the next modal dialog of type Dialog once it is up.
 template <typename Dialog> void whenModal(std::function<void(Dialog&)> work) {
@@ -56,19 +77,58 @@
     });
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(path);
-    std::fprintf(stderr, "vxp-screenshot: %s %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
-    return saved;
-}
-
-// The whole screen: a dialog over the window, as a 1366x768 laptop shows it.
-bool saveScreen(const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::fprintf(stderr, "vxp-screenshot: %s %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
-    return saved;
+// The pictures asked for and the folder they go to. Saving a picture that
+// nobody asked for does nothing.
+class PictureSet {
+  public:
+    // No names: every picture.
+    PictureSet(const QDir& folder, const QStringList& names) : folder_(folder), wanted_(names) {
+        if (wanted_.isEmpty()) {
+            for (const char* name : kPictures) wanted_ << QString::fromLatin1(name);
+        }
+        missing_ = wanted_;
+    }
+
+    bool wants(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+
+    void save(QWidget& widget, const char* name) {
+        if (wants(name)) store(widget.grab(), name);
+    }
+    // The whole screen: a dialog over the window, as a 1366x768 laptop shows it.
+    void saveScreen(const char* name) {
+        if (wants(name)) store(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // Reports the pictures asked for that were not saved; true when there are none.
+    bool complete() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "vxp-screenshot: %s is missing\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+  private:
+    void store(const QPixmap& picture, const char* name) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const bool saved = picture.save(path);
+        std::fprintf(stderr, "vxp-screenshot: %s %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
+        if (saved) missing_.removeAll(QString::fromLatin1(name));
+    }
+
+    QDir folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* known) { return name == QString::fromLatin1(known); });
+}
+
+// The exit status of a wrong command line, after telling the right one.
+int usage() {
+    std::fprintf(stderr, "usage: vxp-screenshot FOLDER [PICTURE...]\npictures (all when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
 }
 
 void fail(const char* what) {
@@ -81,18 +141,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: vxp-screenshot FOLDER\n");
-        return 2;
+    if (arguments.size() < 2) return usage();
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "vxp-screenshot: no picture is called %s\n", qPrintable(name));
+        return usage();
     }
     const QDir folder(arguments[1]);
     vxp::shell::applyProgramFormats();
     vxp::shell::installQtTranslations();
     vxp::db::DataModule data;
     const vxp::ui::MessageBoxes standard = vxp::ui::standardMessageBoxes();
-    bool saved = true;
+    PictureSet pictures(folder, names);
     // Messages go to the terminal; the one question, the unsaved edits, is
-    // the real box, pictured and answered "Não".
+    // the real box, pictured when asked for and always answered "Não".
     vxp::ui::MessageBoxes boxes{
         [](QWidget*, const QString& caption, const QString& text, vxp::ui::MessageIcon) {
             std::fprintf(stderr, "vxp-screenshot: %s: %s\n", qPrintable(caption), qPrintable(text));
@@ -100,7 +163,7 @@
         [&](QWidget* parent, const QString& caption, const QString& question) {
             whenModal<QMessageBox>([&](QMessageBox& box) {
                 QTimer::singleShot(kLayoutSettleMs, &box, [&] {
-                    saved = saveScreen(folder, "unsaved-edits-question.png") && saved;
+                    pictures.saveScreen(kQuestionPicture);
                     box.button(QMessageBox::No)->click();
                 });
             });
@@ -126,12 +189,17 @@
         window.findChild<QAction*>(QStringLiteral("selectClientAction"))
             ->trigger(); // "Fechar edição": asks about the edit
         QTimer::singleShot(kLayoutSettleMs, &application, [&] {
-            saved = save(window, folder, "start-view.png") && saved;
+            pictures.save(window, kStartViewPicture);
             window.close();
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(pictures.complete() ? 0 : 1);
         });
     };
     const auto pictureOnline = [&] {
+        // The question has the connected window behind it, and the start view
+        // follows the closing of a connected client: both need the session.
+        const bool sessionNeeded = pictures.wants(kOnlinePicture) || pictures.wants(kQuestionPicture) ||
+                                   pictures.wants(kStartViewPicture);
+        if (!sessionNeeded) return pictureStartView(); // only closes the client
         whenModal<vxp::app::TFormConexao>([](vxp::app::TFormConexao& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
         });
@@ -150,7 +218,7 @@
                 ->click();
         });
         QTimer::singleShot(2 * kStatusSettleMs, &application, [&] {
-            saved = save(window, folder, "main-window-online.png") && saved;
+            pictures.save(window, kOnlinePicture);
             // An edit left unsaved, so that closing the client asks.
             auto& editor = *window.findChild<vxp::editor::TFrameProgramacao*>(QStringLiteral("editor"));
             vxp::editor::ZoneTableModel& zones = editor.zonesPage().grid();
@@ -160,11 +228,13 @@
         });
     };
     const auto pictureClientEditor = [&] {
+        // The dialog is cancelled after its picture, so no later one needs it.
+        if (!pictures.wants(kClientEditPicture)) return pictureOnline();
         vxp::app::TFormEdCliente editor(data, boxes, &window);
         if (!editor.load(window.openClient())) return fail("could not read the client");
         whenModal<vxp::app::TFormEdCliente>([&](vxp::app::TFormEdCliente& shown) {
             QTimer::singleShot(kLayoutSettleMs, &shown, [&] {
-                saved = saveScreen(folder, "client-edit-dialog.png") && saved;
+                pictures.saveScreen(kClientEditPicture);
                 shown.reject();
             });
         });
@@ -181,7 +251,7 @@
         auto* editor = window.findChild<vxp::editor::TFrameProgramacao*>(QStringLiteral("editor"));
         editor->pager().setCurrentWidget(&editor->zonesPage());
         QTimer::singleShot(kLayoutSettleMs, &application, [&] {
-            saved = save(window, folder, "main-window-editor.png") && saved;
+            pictures.save(window, kEditorPicture);
             pictureClientEditor();
         });
     });
